A board root's eeprom.bin can be a symbolic link to an image kept elsewhere, and the board reads through it. Writing the image, however, replaces the link with a regular file, so the linked image silently goes stale. A link to a file that does not exist yet is lost the same way when the defaults are written.

The link should survive, and the content should land in the file it leads to, through relative and chained links too. Links that loop, or that lead where nothing can be written, should give an error. Error messages for a linked image should name both the link and the file. Plain images must behave as today.

WriteImageFile builds its names from EepromImagePath, which is the root plus kEepromImageName. It writes the content to path + ".tmp" and then calls std::rename from there onto path. For a regular file that is the right technique, because a failed write never leaves a broken image. The trouble is that rename acts on the directory entry and does not follow a symbolic link at the destination. If the entry is a link, the link itself is replaced.

Reading behaves differently. LoadOrCreateEepromImage tests the path with std::filesystem::exists and opens it with std::ifstream, and both follow links. A board whose eeprom.bin is a link therefore starts with the linked content and looks correctly set up. Only the first write breaks the arrangement, and it does so while reporting success, which makes the loss hard to notice.

A concrete case shows it. Take root "board" with board/eeprom.bin linking to ../shared/unit.bin, a valid 256-byte image. Today a write creates board/eeprom.bin.tmp and renames it over board/eeprom.bin. Afterwards board/eeprom.bin is a regular file with the new bytes, and shared/unit.bin still has the old ones. With the change, the temporary file is board/../shared/unit.bin.tmp, it is renamed over board/../shared/unit.bin, and the link is untouched.

The creation path has the same defect. When the link's target does not exist yet, exists returns false, so a default image is written, and the rename again replaces the link. Someone who prepares a root with a link and expects the board to fill in the shared file gets a private copy instead. Fixing the destination inside WriteImageFile covers this case too, since the defaults go through that function.

The simplest alternative is to open the image through the link and overwrite it in place. I reject that because it gives up the guarantee stated in the comment at the top of WriteImageFile: a full disk halfway through would leave a truncated image. Following the link first and then writing beside the real file keeps both properties. The temporary file must move along with the destination, because a shared directory may well be on another file system, and rename does not work across file systems.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, which rules out the creation case. weakly_canonical would also normalise the path of an ordinary image, so the names in error messages would change for boards without any link. A small loop over is_symlink and read_symlink avoids both problems: when the entry is not a link, it returns the very string it was given.

A link may hold a relative or an absolute target. A relative one counts from the directory that contains the link, not from the process's current directory, so the loop joins the target to parent_path of the current link. The path class's slash operator drops the left side when the right side is absolute, so one expression serves both forms. Chains work because the loop repeats until it reaches something that is not a link.

Loops need a bound. I allow 40 links. A link that points to itself is followed 41 times, the loop ends, and the helper returns no result with a message saying that there are more than 40 links in a row. Today such a link makes exists return false, and the defaults quietly replace it. Refusing is better here, because the root clearly names an image and there is no sensible file to put one in.

There is one deliberate behaviour change for dangling links. If the target's directory is missing, today's board starts with a private default image in the root. Under the new code the temporary file cannot be opened, so construction throws with "cannot write" and the name of that temporary file. I do not create the missing directories: a wrong link target is more likely than a wish for a new tree, and creating one would hide the mistake.

Messages need some care, since a path in another directory can be puzzling to somebody who only knows the board root. For a linked image I add a short note in brackets that names the link, both to the refusal on loading and to the two write failures. For an image that is not a link the note is empty, so those texts stay exactly as they are. That matters because tests or tools may well compare them.

In the rename failure, the message ends with strerror(errno), so I do not want extra work between the failing call and that read. The note is therefore built once, before the temporary file is written, and only concatenated on failure. On the loading side, the refusal prefix is likewise built before the stream is opened, which leaves errno closer to the open that set it.

EepromImagePath keeps returning the name inside the root. Tests read the image back through that path, and reading through the link gives the right bytes, so resolving it there would gain nothing and would change what callers get. The signature of WriteImageFile stays as well, which means that it follows the link itself instead of receiving the resolved file. Creating a default image thus resolves the link twice, at a negligible cost.

Following the link at each write has a consequence: if somebody points the link at another file while the board is running, the next write puts the whole image into that new file. That is how a link normally behaves, so I accept it and state it in the comment. Two boards running at once on one shared file would also share the temporary name and overwrite each other's content. Sharing is meant for boards that run one after another, and nothing here tries to coordinate more than that.

Tests should pin down four things. After a LoadEeprom through a relative link, the root entry is still a symbolic link and the target holds the new bytes. A dangling link in a root produces the default image at its target, with the link intact. A link to itself makes the constructor throw std::runtime_error and leaves the link there. Finally, a linked image of the wrong size is refused with a message containing both names, while the same refusal for a plain file keeps its present text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/bootloader.h"
@@ -25,6 +26,39 @@
 using hw::line::kOnOffButton;
 using hw::line::kPowerOn;
 using hw::line::kTemperatureAlarm;
+
+// Symbolic links followed from the image in the board root; a longer chain is taken for a loop.
+constexpr unsigned kMaxImageLinks = 40;
+
+// The file that holds the EEPROM image kept at `path`: `path` itself, unchanged, when it is not a
+// symbolic link, else the file the links lead to, which need not exist yet. No result, with `error`
+// set, when the links cannot be followed to their end.
+std::optional<std::string> FollowImageLinks(const std::string& path, std::string* error) {
+  std::filesystem::path file(path);
+  for (unsigned followed = 0; followed <= kMaxImageLinks; ++followed) {
+    std::error_code ec;
+    // A missing file is no link either: the chain ends there, and the image can be created there.
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      if (error) *error = "cannot follow the link " + file.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  if (error)
+    *error = "cannot follow the link " + path + ": more than " + std::to_string(kMaxImageLinks) +
+             " links in a row";
+  return std::nullopt;
+}
+
+// What a message adds after the name of the image's file: the link in the board root that leads
+// there, or nothing when the image is no link.
+std::string LinkNote(const std::string& path, const std::string& file) {
+  if (file == path) return "";
+  return " (through the link " + path + ")";
+}
 
 }  // namespace
 
@@ -111,22 +145,26 @@
   platform::regbus::Unmap(&gpio_);
 }
 
+// The image's name in the board root, also when a symbolic link there leads to the file itself.
 std::string Board::EepromImagePath() const { return root_ + "/" + kEepromImageName; }
 
 void Board::LoadOrCreateEepromImage() {
   const std::string path = EepromImagePath();
+  std::string error;
+  // Links that lead nowhere definite are refused: the defaults never take the place of a link.
+  const std::optional<std::string> file = FollowImageLinks(path, &error);
+  if (!file) throw std::runtime_error("EEPROM image " + path + " refused: " + error);
   std::error_code ec;
   // If the existence check itself fails, exists returns false and a default image is written and
-  // loaded.
-  if (!std::filesystem::exists(path, ec)) {
+  // loaded. For a link whose file is missing, the default image is created where the link leads.
+  if (!std::filesystem::exists(*file, ec)) {
     const auto image = DefaultEepromImage();
-    std::string error;
     if (!WriteImageFile(image, &error)) throw std::runtime_error(error);
     eeprom_.Load(0, image);
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string refused = "EEPROM image " + path + " refused: ";
+  const std::string refused = "EEPROM image " + *file + LinkNote(path, *file) + " refused: ";
+  std::ifstream in(*file, std::ios::binary);
   if (!in) throw std::runtime_error(refused + "cannot read it: " + std::strerror(errno));
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error(refused + "cannot read it");
@@ -141,8 +179,15 @@
 bool Board::WriteImageFile(const std::array<std::uint8_t, Eeprom::kSize>& image, std::string* error) {
   // Written beside the image and renamed over it, so a failed write never leaves a broken image.
   const std::string path = EepromImagePath();
-  // The temporary file sits beside the image, so the rename stays within one directory.
-  const std::string tmp = path + ".tmp";
+  // A rename onto a symbolic link would replace the link, so the image goes to the file it leads
+  // to. The link is followed anew at each write: pointed elsewhere, it takes the next image there.
+  const std::optional<std::string> file = FollowImageLinks(path, error);
+  if (!file) return false;
+  // Made before anything can fail, so that building it does not disturb errno.
+  const std::string note = LinkNote(path, *file);
+  // The temporary file sits beside the file that holds the image, not beside a link to it, so the
+  // rename stays within one directory.
+  const std::string tmp = *file + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -150,12 +195,12 @@
     // Closing flushes the stream, so this check also catches a failure in the final write.
     if (!out) {
       std::remove(tmp.c_str());
-      if (error) *error = "cannot write " + tmp;
+      if (error) *error = "cannot write " + tmp + note;
       return false;
     }
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
+  if (std::rename(tmp.c_str(), file->c_str()) != 0) {
+    if (error) *error = "cannot rename " + tmp + " to " + *file + note + ": " + std::strerror(errno);
     std::remove(tmp.c_str());
     return false;
   }
